When the path passed to WriteFileWhole is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. The link should stay and the linked file should be replaced; a link to a missing file should create that file, and links that lead in a circle should be refused with the usual std::runtime_error. The new file should also keep the owner and group of the file it replaces as far as the system permits, so that shared settings stay usable by their group. Owner, group and permissions should reach the disk before the new file takes the name.

WriteFileWhole writes the bytes to a new file beside path and then calls rename(temp, path). The rename system call does not follow a symbolic link at its destination: it replaces the directory entry, whatever that entry is. When path is a link, the link itself is therefore destroyed and a regular file takes its name. The file the link pointed to is never touched.

This is a plausible situation for settings. I know that the POM writer passes the result of EntryInDirectory straight to WriteFileWhole, and that the POM reader uses the same lookup. The reader probably opens the file by name and so follows a link. If so, reading works through a link while saving silently breaks it, and the installations that share the linked file stop seeing each other's changes.

A concrete case: settings/rsl.pom is a link to ../shared/rsl.pom, whose content is A, and the program saves B. Today the temporary file is created in settings and renamed over settings/rsl.pom. Afterwards settings/rsl.pom is a regular file holding B, and shared/rsl.pom still holds A. The present fs::status(path) call does follow the link, so the regular file even receives the permissions of the shared file, which makes the mistake harder to notice.

The remedy is to resolve the link first and let every later step work on the result. In the example, followLinks turns settings/rsl.pom into settings/../shared/rsl.pom. The temporary file then stands in the shared directory, and the rename replaces shared/rsl.pom with B. The link is unchanged. Placing the temporary file there is necessary and not just tidy, because rename cannot cross file systems, and a link often leads to another one.

I considered fs::weakly_canonical, which would be a single call. It does not suit a dangling link: the function treats the link's name as a nonexistent tail and gives back the link, which the rename would then replace as it does today. It would also rewrite ordinary paths and so change the names in error messages. A small loop over symlink_status and read_symlink avoids both, because a path that is not a link is returned exactly as it was given.

Relative link targets need care, since they count from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this. If the link text is absolute, the path operator drops the left side, and if path is a bare file name, the parent is empty and the link text stands alone. I leave ".." components in place, because removing them textually can give the wrong directory when a directory on the way is itself a link.

A link to a missing file ends the loop naturally: symlink_status reports no link at the final name, so that name is returned and the file is created there. Links that form a circle need a limit. I take 40, the number of links that Linux follows in one lookup, and report ELOOP through fail beyond that. Today such a circular link is simply replaced by a regular file, so callers get a std::runtime_error where the save used to succeed. I think this is right, because no file exists that the write could sensibly be meant for.

There is one more consequence. The user now needs permission to create files in the linked file's directory, whereas today the link's directory is enough. When that permission is missing, the save fails with the existing "Cannot create" error and names the temporary file there. Falling back to replacing the link would bring the silent split back, so I prefer the error.

The second half of the need concerns ownership. A file created by open belongs to the process that creates it, and the present code carries over only the permissions. Suppose a file has owner 1001, group 200 and mode 0660, and it is saved by user 1002, whose primary group is 1002 but who is also a member of group 200. In a directory without the set-group-ID bit, the result today is owner 1002, group 1002 and mode 0660. User 1001 can then no longer open the file, although its mode looks unchanged.

With keepOwnerAndMode, the first fchown asks for owner 1001 and group 200. It fails for an ordinary user, because giving a file away normally takes privilege. The second fchown leaves the owner alone and asks only for group 200, which a member of that group may do. The result is owner 1002, group 200 and mode 0660, so user 1001 keeps access through the group if they belong to it. A privileged process succeeds at the first call and keeps both.

I do not turn a refused fchown or fchmod into an error. The present code ignores a failure of fs::permissions, and some file systems cannot store owners or modes at all, so a strict check would make saves fail that work today. The fchmod comes after the ownership change, because changing the owner can clear the set-user-ID and set-group-ID bits. If no old file exists, stat fails and the new file keeps its mode from creation, as now.

The order relative to the sync matters too. Today fs::permissions runs after fsync and close, so a crash soon after the rename could leave the new content with the creation mode. Working on the open descriptor between the last write and the fsync lets one sync cover the bytes, the owner and the mode. It must not come before the writes, because a write can also clear the special mode bits. The names and the order of the hook steps stay the same, so a test that fails or kills a step still meets it at the same stage.

The tail of the function has to follow the resolved name as well. The leftovers of killed writers now lie beside the linked file, and the directory to sync is the one in which the rename took place. For a link I also clean up under the link's own name, because a writer may have left a file there, for example while the name was still a regular file. For an ordinary path, target equals path and that second scan does not run.

Tests should pin down that saving through a relative link keeps the link and changes the linked file, and that the same holds for a chain of two links and for a link in another directory. A dangling link should lead to a new file at its destination, and two links pointing at each other should throw and both remain links. A hook that throws at "rename" through a link should leave the linked file's old content and no temporary file beside it. The mode can be checked with 0640, while a test of the group needs a second group for the user running it and should skip itself otherwise.

@@ -1,7 +1,9 @@
-// Writing a file whole through a synced file beside it and a rename.
+// Writing a file whole through a synced file beside it and a rename. A symbolic link is followed
+// first, so that the file it leads to is replaced and the link stays.
 #include "seteditor/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kNewSuffix = ".new";
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A static inside the function is constructed on first use, so the hook can be set or called at
 // any time. While it is empty, step() does nothing.
@@ -55,6 +60,39 @@
  private:
   int fd_;
 };
+
+// The file that a write to path replaces: path itself, or the file that the link there leads to.
+// Only the last name is followed here; links among the directories before it are left to the system.
+fs::path followLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing file is no link either, so a link to one gives the name under which to create it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) fail("Cannot read link", target, ec.value());
+    // A relative link counts from the directory it stands in; an absolute one replaces the whole
+    // path. Any ".." stays, as removing it by text goes wrong behind a linked directory.
+    target = target.parent_path() / next;
+  }
+  fail("Cannot follow links from", path, ELOOP);
+}
+
+// Gives the new file the owner, group and permissions of the file it is to replace. Done before the
+// rename, so the target never appears with others first. Without an old file, those from creation
+// stay. What the system refuses is left as it is: the content matters more, and some file systems
+// store neither owners nor permissions.
+void keepOwnerAndMode(int fd, const fs::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Giving a file to another user takes privilege, but a member of the group may still set the
+    // group, which keeps a shared file open to the others in it.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
 
 // A name beside the target that no other writer picks.
 fs::path tempNameFor(const fs::path& target) {
@@ -96,7 +134,10 @@
 }
 
 void WriteFileWhole(const fs::path& path, std::string_view bytes) {
-  const fs::path temp = tempNameFor(path);
+  // All that follows works on the file behind a link: a rename replaces a link instead of following
+  // it, and it cannot cross file systems, so the new file must stand beside the real target.
+  const fs::path target = followLinks(path);
+  const fs::path temp = tempNameFor(target);
   step("create");
   // O_EXCL makes an existing name an error instead of overwriting another writer's file. A failure
   // here lies outside the try block, as there is no file of ours to remove yet.
@@ -117,27 +158,29 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    // After the last write, which may clear special mode bits, and before the sync, so that owner
+    // and permissions reach the disk together with the bytes.
+    keepOwnerAndMode(fd.get(), target);
     step("sync");
     // Must come before the rename; otherwise a crash could leave the target's name on a file whose
     // bytes never reached the disk.
     if (::fsync(fd.get()) != 0) fail("Cannot sync", temp, errno);
     // Ownership is given up before closing, so a failed close is not repeated by the destructor.
     if (::close(fd.release()) != 0) fail("Cannot close", temp, errno);
-    // The new file takes the old one's permissions.
-    std::error_code ec;
-    // Done before the rename, so the target never appears with other permissions first. Without an
-    // old file, the mode from creation stays.
-    if (auto st = fs::status(path, ec); !ec && fs::exists(st)) fs::permissions(temp, st.permissions(), ec);
     step("rename");
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("Cannot rename over", path, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("Cannot rename over", target, errno);
   } catch (...) {
     std::error_code ec;
     fs::remove(temp, ec);
     throw;
   }
-  removeLeftovers(path);
-  // The rename itself reaches the disk with the directory.
-  Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  removeLeftovers(target);
+  // A writer may also have left files under the link's own name, for example while that name was
+  // still a regular file; they lie beside the link.
+  if (target != path) removeLeftovers(path);
+  // The rename itself reaches the disk with the directory it took place in.
+  Fd dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target is already replaced at this point, so a failure to open or sync the directory is
   // not reported.
   if (dir.get() >= 0) ::fsync(dir.get());
